The desktop batch test proves too little about the video it makes. It counts twelve frames, so a batch that wrote the skipped picture and dropped a processed one would still pass. It also runs one sequence of answers, with a skip in the middle, so nothing shows that the second picture reaches the video when it is processed.

The test should establish which pictures the video holds, and in what order. There should also be a batch in which all three pictures are processed. The existing checks and screenshot names must stay as they are.

The test starts the program on a workspace with three pictures, presses Run, answers Process or Skip with Return, Escape, Return, and then asks ffprobe about the resulting file. The only statement about the video is the string "h264,640,480,12\n": codec, size and frame count. The comment above it says what the number stands for, two pictures of six frames each, but the number does not say which two.

That is the gap. Suppose Escape at the second question let the green picture through and the blue one were lost. The video would hold six red and six green frames, ffprobe would still print "h264,640,480,12\n", and the test would pass. Blue before red, or red written twice, would pass as well. The purpose of Process or Skip is to choose the pictures, and the choice is exactly what goes unchecked.

The pictures already make a better check easy. Their colours are {200, 40, 40}, {40, 200, 40} and {40, 40, 200}, so each has one channel far above the other two. If I read a pixel near the middle of every decoded frame, the strongest channel names the picture it came from. I can then express the expected content as a string with one letter a frame, such as "rrrrrrbbbbbb", and a failure message shows at once what went wrong and where.

To read the frames I use ffmpeg, which normally comes with the ffprobe that the test already needs. Writing one PNG per frame is the obvious way, but the number of files then depends on how ffmpeg matches frames to an output rate. The tile filter avoids that: every decoded frame is shrunk to a 16-pixel square, the squares are laid side by side, and a single PNG comes out. A frame missing at the end leaves a black square, which reads as a question mark and fails the comparison.

That PNG can be read with screenshot_pixels, which returns the pixels of a rectangle of a PNG and returns fewer when the rectangle reaches past the edge. I take one row through the middle and one pixel from the middle of each square. The file goes into the test's own temporary folder rather than among the screenshots. If ffmpeg fails, there is therefore no picture from an earlier run to read by mistake, and the string should come back empty.

The colour decision needs a tolerance, because H.264 is lossy and the conversion from YUV moves values a little. Requiring the strongest channel to lead both others by more than 60 leaves plenty of room, since the pictures are built with a difference of about 160. Comparing exact RGB values would tie the test to encoder settings and colour matrices, which are not its subject.

With Return, Escape, Return the present check compares only the ffprobe line with its twelve frames. Under the new lines the caller says "rb", which expands to "rrrrrrbbbbbb". The frame count becomes the length of that string, so ffprobe must still report "h264,640,480,12\n", and the colours must match as well. The faulty batch described above gives "rrrrrrgggggg" and fails on the second comparison.

The second case is a batch answered Return three times. Its expectation is "rgb", so eighteen frames, and the string "rrrrrrggggggbbbbbb". It follows directly from what the first test already relies on: six frames for each processed picture, asked in list order. It complements the first test, because green appearing here shows that its absence there is the effect of Escape and not of a picture that never reaches the Video step.

I considered skipping the first or the last picture instead. Those are interesting too, but they depend on when the Video step opens and closes its file, which I would have to check first. Processing all three adds a real contrast and rests only on behaviour that the test already asserts.

Two batches need the same start and the same sequence of windows, so copying the body would be the wrong way to get the second one. I turn the body into start_batch_program, which writes the files and starts the program, and run_batch, which takes the answers and the letters of the pictures expected in the video. Both use ASSERT macros, which only return from the function they stand in, so the tests call them through ASSERT_NO_FATAL_FAILURE. Without that, a window that failed to open would let the test carry on into the menus. I wrap the call to write_batch_workspace in the same way, so that the program is not started on a workspace that could not be saved.

The order inside run_batch matters. The video is inspected after Batch Progress has gone and before Return is sent to the File Open window, as it is now. Accepting that window probably makes the program recompute the images below it, and I do not want the check to depend on whether that touches the file. Keeping the inspection at its present point avoids the question.

Screenshots are the other shared thing. Their names stay the same from run to run so that they can be compared by eye, and a second test writing file_open_window.png or batch_completed.png would overwrite the first one's. I give batch_desktop a suffix that is empty by default and goes before ".png", and add it to the frame's name as well. The first test therefore keeps every name it has today, and the second adds "_all_processed" to its own.

There is one more trap in running the workspace writer twice in one process. It sets current_image to the File Open image, saves, and destroys the tree, which frees that image. Nothing there resets the pointer, and whether destroy_image_root does so would have to be checked. Setting current_image to null after the tree has gone means the second test cannot start with a pointer to freed memory, and it is harmless if the pointer is null already.

The tests should pin down three things: the codec, size and frame count as now, the source picture of every frame in playing order, and the difference that one Escape makes between otherwise equal batches. The Video window and Plug-in Folders checks stay in the first test only, because they have nothing to do with the answers and repeating them would only cost time. The comment at the top of the file has to mention the colours and the second batch, since it describes the whole course of the test.

@@ -1,8 +1,9 @@
 // A batch in the running program: a workspace with a File Open list of three pictures, a
 // Process or Skip step and a Video step; the File Open window opened from the Edit menu, its
 // Run button, Batch Progress and Process or Skip answered by keys, the video read back with
-// ffprobe; then the Video window and the plug-in folders dialog opened from their menus.  Each
-// window is kept as a screenshot.
+// ffprobe and the picture in each of its frames told by its colour; then the Video window and
+// the plug-in folders dialog opened from their menus.  A second batch processes all three
+// pictures.  Each window is kept as a screenshot.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,8 @@
     current_image = opened;
     ASSERT_FALSE(save_workspace_script(utf8_to_utf16(workspace).c_str()));
     destroy_image_root();
+    // It was freed with the tree: the next test's workspace starts without it.
+    current_image = nullptr;
 }
 
 struct batch_desktop
@@ -69,6 +72,10 @@
     temp_folder folder;
     desktop_program program;
     program_frame frame;
+    // Where the Video step writes.
+    std::string video;
+    // Ends the names of this batch's screenshots, so that two tests keep their own.
+    std::string suffix;
 
     // Clicks menu title k and presses the keys that lead to the item.
     void menu(size_t k, const std::string &keys)
@@ -84,7 +91,12 @@
         activate_and_run(window, "key --delay 150 " + keys);
     }
 
-    bool shot(const std::string &name) { return take_screenshot(test_output_path("screenshots/" + name + ".png")); }
+    std::string shot_path(const std::string &name) const
+    {
+        return test_output_path("screenshots/" + name + suffix + ".png");
+    }
+
+    bool shot(const std::string &name) { return take_screenshot(shot_path(name)); }
 
     // Opens a window from the menu, keeps its screenshot and closes it with Esc; true when all
     // of that happened.
@@ -131,11 +143,37 @@
     return false;
 }
 
-} // namespace
-
-TEST(batch_windows_desktop, a_batch_from_the_file_open_window_writes_a_video_and_the_windows_open_from_menus)
-{
-    batch_desktop d;
+// The colours of a video's first frames, one letter a frame in playing order: r, g or b for the
+// channel well above the other two, ? when there is none (a frame missing at the end is black).
+// ffmpeg shrinks every frame to a square cell and lays the cells side by side in the one PNG.
+std::string video_frame_colours(const std::string &video, size_t frames, const std::string &png)
+{
+    constexpr int cell = 16;
+    constexpr int margin = 60; // far more than the encoder changes a plain colour
+    const std::string side = std::to_string(cell);
+    run_tool_output("ffmpeg -nostdin -v error -i '" + video + "' -vf scale=" + side + ":" + side +
+                    ",tile=" + std::to_string(frames) + "x1 -frames:v 1 -pix_fmt rgb24 '" + png + "'");
+    const std::vector<screen_rgb> row = screenshot_pixels(png, 0, cell / 2, int(frames) * cell, 1);
+    std::string colours;
+    for (size_t x = cell / 2; x < row.size(); x += cell)
+    {
+        const screen_rgb &c = row[x];
+        if (c.r > c.g + margin && c.r > c.b + margin)
+            colours += 'r';
+        else if (c.g > c.r + margin && c.g > c.b + margin)
+            colours += 'g';
+        else if (c.b > c.r + margin && c.b > c.g + margin)
+            colours += 'b';
+        else
+            colours += '?';
+    }
+    return colours;
+}
+
+// Writes a red, a green and a blue picture and the workspace that lists them in this order, and
+// starts the program on it.
+void start_batch_program(batch_desktop &d)
+{
     std::vector<std::string> pictures;
     const uint8_t colours[3][3] = {{200, 40, 40}, {40, 200, 40}, {40, 40, 200}};
     for (int i = 0; i < 3; i++)
@@ -143,25 +181,31 @@
         pictures.push_back(d.folder.file("picture" + std::to_string(i) + ".bmp"));
         write_batch_picture(pictures.back(), colours[i][0], colours[i][1], colours[i][2]);
     }
-    const std::string workspace = d.folder.file("batch.workspace"), video = d.folder.file("batch.mp4");
-    write_batch_workspace(workspace, pictures, video);
+    const std::string workspace = d.folder.file("batch.workspace");
+    d.video = d.folder.file("batch.mp4");
+    ASSERT_NO_FATAL_FAILURE(write_batch_workspace(workspace, pictures, d.video));
     const std::string started =
-        start_program_frame(&d.program, d.folder.path, {workspace}, "batch_frame", &d.frame);
+        start_program_frame(&d.program, d.folder.path, {workspace}, "batch_frame" + d.suffix, &d.frame);
     ASSERT_TRUE(started.empty()) << started;
-
+}
+
+// Runs the batch from the File Open window with one answer a picture (Return processes it,
+// Escape skips it), checks the video and closes the windows.  written names the pictures the
+// video must hold, in order, by the letters of video_frame_colours.
+void run_batch(batch_desktop &d, const std::vector<std::string> &answers, const std::string &written)
+{
     // Edit > Edit Transformation on the File Open image.
     d.menu(1, "Down Down Return");
     const std::string file_open = find_program_window(d.program, "^File Open$");
     ASSERT_FALSE(file_open.empty()) << "the File Open window opened from the Edit menu";
     EXPECT_TRUE(wait_until_idle(d.program));
-    const std::string list_png = test_output_path("screenshots/file_open_window.png");
+    const std::string list_png = d.shot_path("file_open_window");
     ASSERT_TRUE(take_screenshot(list_png));
     const screen_rect client = get_screen_rect(file_open);
     int run_x = 0, run_y = 0;
     ASSERT_TRUE(find_run_button(list_png, client, &run_x, &run_y)) << list_png;
 
-    // Run: the first file asks, Enter processes it; Esc at the second skips to the third,
-    // which Enter processes.
+    // Run: the files ask one after another, and each takes its own answer.
     run_tool_output("xdotool mousemove " + std::to_string(run_x) + " " + std::to_string(run_y) + " click 1");
     std::string progress = find_program_window(d.program, "^Batch Progress$");
     std::string ask = find_program_window(d.program, "^Process or Skip$");
@@ -169,7 +213,7 @@
     ASSERT_FALSE(ask.empty()) << "Process or Skip asked";
     EXPECT_TRUE(wait_until_idle(d.program));
     ASSERT_TRUE(d.shot("batch_progress_and_process_or_skip"));
-    for (const char *answer : {"Return", "Escape", "Return"})
+    for (const std::string &answer : answers)
     {
         ask = find_program_window(d.program, "^Process or Skip$");
         ASSERT_FALSE(ask.empty()) << answer;
@@ -183,14 +227,28 @@
     d.key(status, "Return");
     EXPECT_TRUE(wait_until_idle(d.program));
     EXPECT_TRUE(program_window_gone(d.program, "^Batch Progress$"));
-    // Two pictures of six frames each.
+    // Six frames of each picture processed, and none of a picture skipped.
+    std::string colours;
+    for (char letter : written)
+        colours.append(6, letter);
     EXPECT_EQ(run_tool_output("ffprobe -v error -select_streams v:0 -count_frames -show_entries "
                               "stream=codec_name,width,height,nb_read_frames -of csv=p=0 '" +
-                              video + "'"),
-              "h264,640,480,12\n");
+                              d.video + "'"),
+              "h264,640,480," + std::to_string(colours.size()) + "\n");
+    EXPECT_EQ(video_frame_colours(d.video, colours.size(), d.folder.file("frames.png")), colours);
     d.key(file_open, "Return");
     EXPECT_TRUE(wait_until_idle(d.program));
     EXPECT_TRUE(program_window_gone(d.program, "^File Open$"));
+}
+
+} // namespace
+
+TEST(batch_windows_desktop, a_batch_from_the_file_open_window_writes_a_video_and_the_windows_open_from_menus)
+{
+    batch_desktop d;
+    ASSERT_NO_FATAL_FAILURE(start_batch_program(d));
+    // Esc skips the second picture, the green one.
+    ASSERT_NO_FATAL_FAILURE(run_batch(d, {"Return", "Escape", "Return"}, "rb"));
 
     // Transformation > Batch > Video; File > Plug-ins > Setup, eight entries up from Quit.
     EXPECT_TRUE(d.shoot_and_cancel(2, "Down Right Down Down Down Down", "Video", "video_window"));
@@ -198,3 +256,13 @@
         d.shoot_and_cancel(0, "End Up Up Up Up Up Up Up Up Right", "Plug-in Folders", "plugin_folders_dialog"));
     stop_desktop_program(&d.program);
 }
+
+// The same batch without a skip: the green picture is in the video, between the other two.
+TEST(batch_windows_desktop, a_batch_with_every_picture_processed_writes_them_all_in_list_order)
+{
+    batch_desktop d;
+    d.suffix = "_all_processed";
+    ASSERT_NO_FATAL_FAILURE(start_batch_program(d));
+    ASSERT_NO_FATAL_FAILURE(run_batch(d, {"Return", "Return", "Return"}, "rgb"));
+    stop_desktop_program(&d.program);
+}
